The HUD's two bars at the top look alike, and neither says what it measures. A player has to work out from the "25\"" and "0 meters" readouts that one is the countdown, and nothing says that the other runs to the next checkpoint. Each bar should carry a short caption naming its meaning, without moving or resizing the bars and readouts.

`addProgress` builds two sliders with `ui::addSlider`, one for the countdown and one for the section's distance. Both are 30 high, both start 24 below the top of the canvas, and neither call passes a fill colour, so both take the same default. The only words near them are the readouts beneath. "25\"" at least hints at seconds, but "0 meters" doesn't say what the distance counts toward. `CarMovement` describes `dist` as the meters since the last checkpoint, so "Next checkpoint" is an honest caption for that bar, and "Time" is enough for the other.

I put the caption inside the bar and not beside it. The gap between a slider and its readout is only 6 units: the slider ends at 54 below the top and the text begins at 60. A caption in between would push the readouts down, and the checkpoint banner starts at 120. Rewording the readouts wouldn't last, because the car holds `TimeText` and `DistText` and probably rewrites them during the drive. Different fill colours would tell the bars apart, but still wouldn't say what they mean.

The caption becomes a child of the slider's object. `RectLayout` defaults to a centred anchor and pivot with no offset, so a label given just the slider's size covers exactly the slider's rectangle. For the distance bar, `at(kTopCentre, {0, -24}, {520, 30})` spans x 380 to 900 on the 1280 canvas, and its caption gets that same span. For the countdown it is x 24 to 324. Today both areas hold only the fill; afterwards they show "Next checkpoint" and "Time" centred over it. Because the label takes its size from the same layout as the slider, resizing a bar later carries the caption along. A font size of 18 leaves room within the height of 30.

Both bars need the same pair of widgets, so one helper makes the slider and its caption and returns the slider. The car therefore still gets a `Slider*` in `TimeSlider` and `distSlider`, with the same object names, places and maxima, and `setValue` still starts the countdown full. The captions are named after their sliders, as `TimeSliderCaption` and `DistSliderCaption`, so a lookup by name can tell them apart. The car needs no pointer to them, since their text never changes. I expect the front end to draw a child over its parent, as a caption on a button would require. That, and how white text reads over the green fill, is worth checking on screen.

A test should build the HUD and check that each slider's object has a child label with the expected text and a size equal to the slider's. It should also check that `TimeSlider` still reads `gameplay::kTimeSliderMax` as its value, and that `distSlider` keeps `gameplay::kDistSliderMax` as its maximum.

@@ -24,6 +24,9 @@
 constexpr RectLayout kTopCentre{.anchor = {0.5f, 1}, .pivot = {0.5f, 1}};
 constexpr RectLayout kTopRight{.anchor = {1, 1}, .pivot = {1, 1}};
 
+// Small enough to stand inside a slider 30 high.
+constexpr float kSliderCaptionSize = 18;
+
 // The corner is taken by value, so the shared constants stay unchanged.
 RectLayout at(RectLayout corner, Vec2 position, Vec2 size) {
     corner.position = position;
@@ -41,17 +44,29 @@
     return ui::addLabel(e, name, &parent, p, fontSize, text, align);
 }
 
-// Top left the countdown, top centre the section's distance.
+// A slider with a caption inside it that says what it measures. The caption is the slider's child,
+// centred on it and of the same size, so it follows the slider's place. Its text is fixed, and the
+// car needs no pointer to it.
+Slider& addCaptionedSlider(Engine& e, const char* name, GameObject& parent, const RectLayout& p,
+                           float max, const char* caption) {
+    Slider& slider = ui::addSlider(e, name, &parent, p, max);
+    ui::addLabel(e, std::string(name) + "Caption", &slider.gameObject(), {.size = p.size},
+                 kSliderCaptionSize, caption);
+    return slider;
+}
+
+// Top left the countdown, top centre the section's distance, each bar with its caption.
 void addProgress(Engine& e, GameObject& hud, CarMovement& car) {
     // The maximum sets the slider's range; the value is set separately below, so that the
     // countdown starts full.
-    car.TimeSlider = &ui::addSlider(e, "TimeSlider", &hud, at(kTopLeft, {24, -24}, {300, 30}),
-                                    gameplay::kTimeSliderMax);
+    car.TimeSlider = &addCaptionedSlider(e, "TimeSlider", hud, at(kTopLeft, {24, -24}, {300, 30}),
+                                         gameplay::kTimeSliderMax, "Time");
     car.TimeSlider->setValue(gameplay::kTimeSliderMax);
     car.TimeText = &addLabel(e, "TimeText", hud, at(kTopLeft, {24, -60}, {160, 44}), 36, "25\"",
                              TextAlign::Left);
-    car.distSlider = &ui::addSlider(e, "DistSlider", &hud, at(kTopCentre, {0, -24}, {520, 30}),
-                                    gameplay::kDistSliderMax);
+    car.distSlider =
+        &addCaptionedSlider(e, "DistSlider", hud, at(kTopCentre, {0, -24}, {520, 30}),
+                            gameplay::kDistSliderMax, "Next checkpoint");
     car.DistText =
         &addLabel(e, "DistText", hud, at(kTopCentre, {0, -60}, {320, 40}), 30, "0 meters");
     // The car keeps the banner's animator rather than the image, so it drives the banner through
